`brisel-phone submit` skips address groups in To, Cc and Bcc, so the people listed inside a group get nothing, and nothing says so. An address that appears twice is handed to the server twice. When the server refuses one recipient, the error repeats only its reply, such as "550 5.1.1 no such user", which does not tell the user which address to correct.

Group members should count as recipients, and each address should be given to the server once. A refusal of a recipient should name the address, with the present wording kept in front of it.

I start with `add_recipients`, which decides who gets the message. It goes through To, Cc and Bcc and pushes an address only when the entry satisfies `INTERNET_ADDRESS_IS_MAILBOX`. A group is a different kind of entry in GMime, with its own list of members, so the test fails and the loop moves on without a word. Nothing in that function records that an entry has been passed over.

Take a message with `To: Team: ann@example.org, bob@example.org;, carl@example.org` and `Cc: ann@EXAMPLE.org`. The present loop yields `carl@example.org` and `ann@EXAMPLE.org`. Bob is written in the header and gets nothing, and Ann is reached only because somebody also put her in Cc. The new loop yields `ann@example.org`, `bob@example.org` and `carl@example.org`, and the Cc entry adds nothing, because it is Ann's address again.

The walk over one list therefore becomes a function of its own, `add_mailboxes`, which calls itself with the result of `internet_address_group_get_members` when it meets a group. Members take the place that the group has in the header, so the order stays the one that a reader of the message sees. The function keeps the check for a missing list. An empty group, such as `undisclosed-recipients:;`, has no members and contributes nothing, which is also its effect today.

Duplicates become more likely once groups are opened, because a person can be in a group and also be named directly. Each address in the vector probably becomes one `RCPT TO`, and it is left to the server whether two of them for one mailbox mean two copies. I prefer to settle this before the server is asked. A `std::set` that is shared across the three headers does it, and the first occurrence wins, in the spelling in which it was written.

What counts as the same address needs some care. Domains do not depend on case, but the part before the `@` formally may, and only the receiving server knows. `address_key` therefore lowers only what follows the last `@`. `ann@EXAMPLE.org` and `ann@example.org` are one recipient, while `Ann@example.org` and `ann@example.org` stay two. The worst result of this caution is a second `RCPT TO` for one mailbox, whereas folding too much could lose a recipient. I use a set and not a search through the vector because a long list would make repeated searches needlessly slow.

The second half of the need is the error text. In its default case, `sentence` returns the host, " did not take it: " and the last reply of the server. If the host is `mail.example.org` and Bob's address is refused, the text today is "mail.example.org did not take it: 550 5.1.1 no such user". Some servers repeat the address in their reply, but this one does not, and with three recipients the user has to guess. Opening groups makes this worse, since the refused address may be one that the user did not type separately.

The missing fact is which command the reply answers. `line_cb` sees only what the server says, and counting replies to find the recipient would be fragile, since the greeting, the answer to EHLO and the login come first and vary in length. libcurl also reports the commands that it sends, through its debug function, when `CURLOPT_VERBOSE` is on. With `CURLOPT_DEBUGFUNCTION` set, that output goes to the callback and not to standard error, so the user sees no additional lines.

`command_cb` looks only at `CURLINFO_HEADER_OUT`, which is the type under which protocol commands arrive. A command that begins with `RCPT TO:<` sets the recipient to what stands before the last `>`, and any other command clears it. A refusal of the sender, or of the text after DATA, thus carries no recipient, which is right, because neither concerns one address. The callback stores nothing of the other commands, so what is sent for the login does not end up in the record.

One command needs an exception. After a refusal, libcurl may still send QUIT before `perform` returns, which is the reason why `line_cb` already skips a reply that begins with 221. If `command_cb` treated QUIT like the rest, it would clear the recipient just before `sentence` wants it. It therefore returns early on QUIT, so the recipient and the reply that belong together survive together.

For that reason I keep the two in one small struct, `dialogue`, which both callbacks receive and which `sentence` takes in place of the bare `said`. Inside `sentence`, `said` stays as a reference to the member, so the other cases read as they do now. The cleaning in `line_cb`, which cuts at 200 bytes, turns control and non-ASCII bytes into spaces and drops trailing spaces, moves into `printable`, because the address ends up in the same line of text and needs the same treatment.

With this, the example reads "mail.example.org did not take it: 550 5.1.1 no such user (for bob@example.org)". I put the address at the end because the present text then remains whole as a prefix, and anything that searches for it still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the tests. A temporary refusal, such as a 450 for one recipient, goes through the same branch and gets the address as well. If libcurl reports no commands for some reason, the recipient is empty and the sentence is the one of today.

I considered letting libcurl go on past a refused recipient, so that the others still get the message. That raises the question of what the exit code means when some have it and some do not, and a later attempt would then send to the first ones again. I leave the rule that one refused recipient stops the message. It follows that a bad address inside a group now stops a message that went out before without the group, and the sentence then says which address is to blame.

The setup code calls `smtp_send` with no recipients to test the login. That path still uses NOOP, no `RCPT TO` is sent, and the recipient stays empty, so its sentences do not change. The computation of `for_good` and the choice between `post_refused` and -1 do not look at the new record. The public signatures stay as they are, and the only new include is `<set>`.

A test should submit a message whose To holds a group, a direct address and an empty group, with one of the members again in Cc under a differently cased domain, and check the exact sequence of `RCPT TO` at a fake server. A second test should refuse the middle recipient with 550 and expect the text to end in that address, with QUIT answered by 221. A third should refuse the message after DATA and expect no address. Two addresses that differ only in the case of the local part should both be sent.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "gmime-holders.h"
 #include "outbox.h"
@@ -49,20 +50,43 @@
   return part;
 }
 
+// What curl and the server said to each other, as far as sentence() needs it.
+struct dialogue {
+  std::string recipient; /* whom the last command named, if it was RCPT TO; else empty */
+  std::string said;      /* the server's last line */
+};
+
+// Control and non-ASCII bytes, CR LF included, become spaces, and trailing spaces are dropped.
+std::string printable(std::string_view text) {
+  // Longer texts are cut, so the sentence built from them stays short.
+  constexpr size_t kLongest = 200;
+  std::string line;
+  for (char c : text.substr(0, kLongest)) line += c < 0x20 || c > 0x7e ? ' ' : c;
+  while (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+/* Keeps whom the last command but the good-bye named as recipient. Nothing is kept of other commands. */
+int command_cb(CURL *curl, curl_infotype type, char *data, size_t size, void *user_data) {
+  constexpr std::string_view kRecipient = "RCPT TO:<";
+  std::string_view command(data, size);
+  // QUIT may follow a refusal; skipping it keeps the recipient that was refused.
+  if (type != CURLINFO_HEADER_OUT || command.starts_with("QUIT")) return 0;
+  size_t end = command.rfind('>');
+  bool names_one = command.starts_with(kRecipient) && end != std::string_view::npos;
+  static_cast<dialogue *>(user_data)->recipient =
+      names_one ? printable(command.substr(kRecipient.size(), end - kRecipient.size())) : "";
+  return 0;
+}
+
 /* Keeps the last line that the server said but its good-bye, fit to be shown. */
 size_t line_cb(char *data, size_t size, size_t count, void *user_data) {
-  // Longer replies are cut, so the sentence built from them stays short.
-  constexpr size_t kLongest = 200;
-  auto *line = static_cast<std::string *>(user_data);
-  // A 221 answers QUIT; skipping it keeps the reply before it, such as a 550 refusal, in *line for
+  std::string_view line(data, size * count);
+  // A 221 answers QUIT; skipping it keeps the reply before it, such as a 550 refusal, for
   // sentence().
-  if (std::string_view(data, size * count).starts_with("221")) return size * count;
-  // Each call replaces the line, so only the latest reply is kept. Control and non-ASCII bytes, CR
-  // LF included, become spaces, and trailing spaces are dropped.
-  line->clear();
-  for (size_t i = 0; i < size * count && line->size() < kLongest; i++)
-    *line += data[i] < 0x20 || data[i] > 0x7e ? ' ' : data[i];
-  while (line->ends_with(' ')) line->pop_back();
+  if (line.starts_with("221")) return size * count;
+  // Each call replaces the line, so only the latest reply is kept.
+  static_cast<dialogue *>(user_data)->said = printable(line);
   // The full count tells curl the data was taken; a smaller count would abort the transfer.
   return size * count;
 }
@@ -72,11 +96,11 @@
   return size * count;
 }
 
-// Turns curl's code into one sentence. `said` is the last server line kept by line_cb; `detail` is
+// Turns curl's code into one sentence. `talk` is what command_cb and line_cb kept; `detail` is
 // curl's error buffer, or its strerror text when that is empty.
-std::string sentence(CURLcode code, const post_account &account, const char *detail, const std::string &said,
+std::string sentence(CURLcode code, const post_account &account, const char *detail, const dialogue &talk,
                      const post_server &server) {
-  const std::string &host = server.host;
+  const std::string &host = server.host, &said = talk.said;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -96,8 +120,9 @@
       return host + ": no safe connection could be made; if the server begins without encryption, give it as smtp://";
     default:
       // A 4xx or 5xx reply wins over curl's wording: said "550 5.1.1 no such user" gives "HOST did
-      // not take it: 550 5.1.1 no such user".
-      if (said.starts_with('4') || said.starts_with('5')) return host + " did not take it: " + said;
+      // not take it: 550 5.1.1 no such user". If it answers a RCPT TO, " (for ADDRESS)" follows.
+      if (said.starts_with('4') || said.starts_with('5'))
+        return host + " did not take it: " + said + (talk.recipient.empty() ? "" : " (for " + talk.recipient + ")");
       if (code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)
         return host + ": the connection ended before it had answered";
       return host + " did not take it: " + detail;
@@ -116,17 +141,34 @@
   return address ? address : "";
 }
 
-// Appends the mailboxes of To, Cc and Bcc in that order. Groups are skipped and duplicates are
-// kept.
+// The form in which addresses are compared: the domain in lower case, the part before the @ as
+// written, since only the server that has the mailbox knows whether case matters there.
+std::string address_key(std::string address) {
+  size_t at = address.rfind('@');
+  for (size_t i = at == std::string::npos ? address.size() : at; i < address.size(); i++)
+    address[i] = g_ascii_tolower(address[i]);
+  return address;
+}
+
+// Appends the mailboxes of one list, the members of a group in the group's place. Those whose key
+// is in `seen` already are left out.
+void add_mailboxes(InternetAddressList *list, std::set<std::string> *seen, std::vector<std::string> *out) {
+  for (int i = 0; list && i < internet_address_list_length(list); i++) {
+    InternetAddress *one = internet_address_list_get_address(list, i);
+    if (INTERNET_ADDRESS_IS_GROUP(one)) {
+      add_mailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(one)), seen, out);
+    } else if (INTERNET_ADDRESS_IS_MAILBOX(one)) {
+      std::string address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(one));
+      if (seen->insert(address_key(address)).second) out->push_back(address);
+    }
+  }
+}
+
+// Appends the mailboxes of To, Cc and Bcc in that order, each once, as it is written first.
 void add_recipients(GMimeMessage *message, std::vector<std::string> *out) {
-  for (GMimeAddressType kind : {GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC, GMIME_ADDRESS_TYPE_BCC}) {
-    InternetAddressList *list = g_mime_message_get_addresses(message, kind);
-    for (int i = 0; list && i < internet_address_list_length(list); i++) {
-      InternetAddress *one = internet_address_list_get_address(list, i);
-      if (INTERNET_ADDRESS_IS_MAILBOX(one))
-        out->push_back(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(one)));
-    }
-  }
+  std::set<std::string> seen;
+  for (GMimeAddressType kind : {GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC, GMIME_ADDRESS_TYPE_BCC})
+    add_mailboxes(g_mime_message_get_addresses(message, kind), &seen, out);
 }
 
 /* The mark of the mail that was answered, and the copy. What fails here is told and changes nothing: the message is
@@ -265,9 +307,13 @@
   } else {
     lib->setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
   }
-  std::string said;
+  dialogue talk;
   lib->setopt(curl, CURLOPT_HEADERFUNCTION, line_cb);
-  lib->setopt(curl, CURLOPT_HEADERDATA, &said);
+  lib->setopt(curl, CURLOPT_HEADERDATA, &talk);
+  // Curl tells its commands only when it is verbose; with a debug function it prints none of them.
+  lib->setopt(curl, CURLOPT_DEBUGFUNCTION, command_cb);
+  lib->setopt(curl, CURLOPT_DEBUGDATA, &talk);
+  lib->setopt(curl, CURLOPT_VERBOSE, 1L);
   CURLcode code = lib->perform(curl);
   if (code == CURLE_OK) return 0;
   long answer = 0;
@@ -279,7 +325,7 @@
   // final. For example, 550 after the upload began sets it; 535 at login, 421, or a timeout leaves
   // it false.
   if (for_good) *for_good = about_it && answer >= 500 && answer < 600 && answer / 10 != 53;
-  *error = sentence(code, account, *detail ? detail : lib->strerror(code), said, server);
+  *error = sentence(code, account, *detail ? detail : lib->strerror(code), talk, server);
   // A refused login returns post_refused, so callers can tell it apart from other failures.
   return code == CURLE_LOGIN_DENIED ? post_refused : -1;
 }
